The menu mark tests build their item rows from letters, and those letters have no way to write a plain item without auto-check. That is what a default MarkState is, so the most ordinary kind of menu item goes untested. We want such items to be writable in a row. The tests should pin down that choosing one changes no mark, that code can still mark and clear it, and that marks never spread between it and the radio items beside it. The mark rules themselves stay as they are.

The row helper turns each letter into a MarkState, and its legend lists radio items, the plain auto-check item C / c, and the radio item without auto-check, N / n. A MarkState has two independent flags here, autoCheck and radioItem, so there are four combinations, and the plain item without auto-check is the missing one. It is also the combination that MarkState gives by default, since both flags start as false in platform/menu_marks.h.

The cause is one expression in Row: autoCheck is set to lower != 'n', so every letter except n is an auto-check item. An unknown letter such as p does not fail. It falls through as a non-radio item with auto-check, which makes it a silent synonym of c. For the row "pRr", choosing index 0 today inverts the first mark and gives "PRr". Once p is excluded from autoCheck as well, the same choice gives "pRr", because Choose only calls SetChecked when autoCheck is true.

I want a new letter rather than tests that build a row and then switch autoCheck off by hand. The neighbouring test for a plain item does adjust a field after calling Row, but it only changes checked, which a lowercase letter could have expressed anyway. For a kind of item, a letter is the better tool, because the parameterized table can then use it directly and a failing case prints the row in readable form. P / p fits the scheme, as it follows the same uppercase-for-marked convention, and the conversion in Row and Marks already handles any letter.

The radioItem and groupIndex expressions need no change. The letter p is not among the radio letters, so radioItem is false, and groupIndex becomes 1, the same value the group 1 radio items get. That shared index is useful: it means a plain item sits beside radio items with an equal groupIndex, so only the radioItem checks in SetChecked keep the marks apart.

In the table, the natural place is right after the nNn cases, which already say that choosing without auto-check changes no mark. I choose the plain item both unmarked and marked, since a fault that only clears or only sets would slip past one of them. Then code marks it, "pRr" to "PRr", and clears it, "PRr" to "pRr", which shows that autoCheck governs choosing and not SetChecked. Finally the radio item at index 2 takes the mark in "PRr", once by choosing and once from code, and both must give "PrR": the radio mark moves and the plain mark stays.

Hand-picked rows only cover a few neighbours, so I also want one test that goes through every combination of marks in a mixed row of five letters, "rcpsn". That is 32 rows, cheap enough to run in a loop. For each one, choosing the plain item must return the row unchanged, marking it must change only its own letter to P, and clearing it must change only that letter to p. Starting from "Rcpsn", for example, the results are "Rcpsn", "RcPsn" and "Rcpsn". Some of these rows have both r and n marked in group 1, which is fine, because touching a plain item must not tidy up radio marks either. SCOPED_TRACE with the starting row makes a failure easy to place.

The letter is only my description of the default item, so a separate test should use real defaults. Two value-initialized MarkState objects are passed through Pointers; choosing the first leaves "pp", marking it from code gives "Pp", and choosing it again still gives "Pp". This catches a changed default for autoCheck, which the letter-based rows cannot notice because Row assigns that field explicitly. These items have groupIndex 0, a value Row does not produce.

All of these expectations follow from Choose and SetChecked as they stand, so nothing in the mark rules has to change. The present rows keep their meaning too, because the autoCheck expression gives a different result for p alone, and the existing letters r, s, c and n evaluate exactly as before.

@@ -13,13 +13,14 @@
 //   S / s  radio item of group 2
 //   C / c  plain auto-check item
 //   N / n  radio item of group 1 without auto-check
+//   P / p  plain item without auto-check, as a default MarkState is
 std::vector<MarkState> Row(const std::string& text) {
     std::vector<MarkState> row;
     for (char ch : text) {
         MarkState m;
         char lower = char(ch | 0x20);
         m.checked = ch != lower;
-        m.autoCheck = lower != 'n';
+        m.autoCheck = lower != 'n' && lower != 'p';
         m.radioItem = lower == 'r' || lower == 's' || lower == 'n';
         m.groupIndex = lower == 's' ? 2 : 1;
         row.push_back(m);
@@ -82,12 +83,53 @@
         MarkCase{"CrR", 0, MarkCase::Choose, "crR"}, MarkCase{"crR", 0, MarkCase::Choose, "CrR"},
         // without auto-check, choosing changes no mark
         MarkCase{"nNn", 0, MarkCase::Choose, "nNn"}, MarkCase{"nNn", 1, MarkCase::Choose, "nNn"},
+        // and the same holds for a plain item
+        MarkCase{"pRr", 0, MarkCase::Choose, "pRr"}, MarkCase{"PRr", 0, MarkCase::Choose, "PRr"},
+        // code marks and clears a plain item without auto-check all the same
+        MarkCase{"pRr", 0, MarkCase::Mark, "PRr"}, MarkCase{"PRr", 0, MarkCase::Clear, "pRr"},
+        // a radio item that takes the mark leaves the plain item marked
+        MarkCase{"PRr", 2, MarkCase::Choose, "PrR"}, MarkCase{"PRr", 2, MarkCase::Mark, "PrR"},
         // marking from code applies the radio rule, to radio items of the group only
         MarkCase{"RrrC", 2, MarkCase::Mark, "rrRC"}, MarkCase{"RrNr", 3, MarkCase::Mark, "rrnR"},
         // marking the marked item from code keeps it marked
         MarkCase{"rRr", 1, MarkCase::Mark, "rRr"},
         // clearing from code touches only that item
         MarkCase{"rRr", 1, MarkCase::Clear, "rrr"}, MarkCase{"RrSC", 2, MarkCase::Clear, "RrsC"}));
+
+TEST(MarkRules, ADefaultItemIsMarkedFromCodeOnly) {
+    std::vector<MarkState> row(2);
+    auto p = Pointers(row);
+    Choose(p, 0);
+    EXPECT_EQ(Marks(row, "pp"), "pp");
+    SetChecked(p, 0, true);
+    EXPECT_EQ(Marks(row, "pp"), "Pp");
+    Choose(p, 0);
+    EXPECT_EQ(Marks(row, "pp"), "Pp");
+}
+
+TEST(MarkRules, APlainItemWithoutAutoCheckNeverChangesOtherMarks) {
+    const std::string letters = "rcpsn";
+    const size_t plain = 2;
+    // every combination of marks in the row
+    for (unsigned bits = 0; bits < (1u << letters.size()); ++bits) {
+        std::string before = letters;
+        for (size_t i = 0; i < before.size(); ++i)
+            if ((bits >> i) & 1u) before[i] = char(before[i] & ~0x20);
+        SCOPED_TRACE(before);
+        auto row = Row(before);
+        auto p = Pointers(row);
+        Choose(p, plain);
+        EXPECT_EQ(Marks(row, before), before);
+
+        std::string after = before;
+        after[plain] = 'P';
+        SetChecked(p, plain, true);
+        EXPECT_EQ(Marks(row, before), after);
+        after[plain] = 'p';
+        SetChecked(p, plain, false);
+        EXPECT_EQ(Marks(row, before), after);
+    }
+}
 
 TEST(MarkRules, APlainItemMarkedFromCodeLeavesRadioMarksAlone) {
     auto row = Row("RrC");
